The X server test support can hang a whole test run. It waits without limit for Xvfb to report its display number, for Xvfb to exit, and for xdotool to finish the knob drag, so one stuck process blocks the run with no failing test to point at. Give each of these waits a generous limit and then end the stuck process. An Xvfb that misses its limit should count as not started, and a stuck drag should let the test go on to its checks. A signal that interrupts the display number read must not lose digits already read.

Three waits here depend on another process behaving well. `readDisplayNumber` blocks in `read` until Xvfb writes a newline or its end of the pipe closes. The destructor sends SIGTERM and then blocks in `waitpid`. `dragAzimuthKnobUp` joins a thread that sits in `std::system` until xdotool returns. If the other process neither finishes nor dies, the test process stays where it is, and the output says nothing about the reason.

The failure path in the constructor has the same weakness. When the number comes back empty, the code calls `waitpid` on the assumption that the child has exited. That holds when `execlp` fails and the child reaches `_exit(127)`. It does not hold for a server that closes the pipe and keeps running, and it would not hold for one that is abandoned because it is too slow. So a time limit on the read alone would only move the hang a few lines down, and this path has to stop the child as well as reap it.

The read has a second defect in its handling of EINTR. When a signal interrupts `read`, the function calls itself and returns the result of the new call, but `number` is a local variable, so the digits collected so far are dropped. Suppose Xvfb reports 99 and the read is interrupted after the first 9. The present lines return "9", and DISPLAY becomes ":9", which may be a different server or none at all. If the interruption comes between the last digit and the newline, the result is empty and a healthy server is treated as failed.

For the read I use `poll` with one deadline that is computed when the function is entered. Each pass works out the time that is left and hands it to `poll`, so neither a slow trickle of bytes nor a series of signals can extend the total. Setting the pipe to non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as a byte arrives and adds no delay to a normal start. An interrupted `poll` or `read` simply continues the loop with `number` intact, so the example above gives "99" and ":99".

On expiry the function returns an empty string, even if a few digits have arrived. Half of a number is still a valid display number, only the wrong one, so passing it on would be worse than reporting failure. End of file keeps its present meaning: whatever was read is returned, which is nothing when Xvfb exits before it writes. A closed write end makes `poll` return at once, and the following `read` then returns 0, so a missing Xvfb is still noticed immediately and does not wait for the limit.

POSIX offers no `waitpid` with a timeout, so `reapInTime` calls it with `WNOHANG` and sleeps 5 ms between attempts. Waiting on SIGCHLD would avoid the polling, but it means changing the signal mask or the handlers of the whole test process, which also runs the code under test. A support file should not interfere there. The cost of polling is a few milliseconds when a server shuts down, and I accept that.

Any `waitpid` error other than EINTR counts as finished. In practice that error is ECHILD, which means the child has been reaped elsewhere or the process ignores SIGCHLD. In both cases there is nothing left to wait for, and looping until the deadline would only waste ten seconds.

`stopChild` keeps SIGTERM as the first step, because it lets Xvfb remove its lock file and socket. SIGKILL follows only if the child outlives `exitLimit`. The last `waitpid` is a blocking one, since a process cannot catch or ignore SIGKILL, and it repeats on EINTR so that no zombie is left behind. Calling `stopChild` on a child that has already exited is safe: its pid stays reserved until it is reaped, so the signal cannot reach an unrelated process. That is why the constructor can use it without first finding out which kind of failure it has met.

The drag needs a different structure. `std::system` never reveals the pid of what it started, and a `std::thread` can be neither joined with a limit nor cancelled, so the pair gives me nothing to stop. With a plain `fork`, the drag already runs beside the ticks and the thread has no purpose left. The 40 ticks still run on the calling thread, 20 ms apart, and the xdotool arguments keep their order, coordinates and sleeps.

I keep the shell rather than running xdotool directly, because the shell prints a message when xdotool is not installed, and that message is useful beside a failing drag test. The command therefore starts with `exec`, so that xdotool replaces the shell in the same process. Without it, SIGTERM might end only the shell and leave xdotool running. The command string is complete before the `fork`, because a child forked from a process with several threads should not allocate memory before it runs its program. The editor's host may well have such threads.

For window 4194305, the present lines and the new ones both send the pointer to 420 92, then 420 72, then 420 62, with the button held. When xdotool behaves, it sleeps for 0.6 s in total while the ticks take at least 0.8 s, so it has usually exited by the time the loop ends and the first `waitpid` reaps it. When it is stuck, the present lines stay in `drag.join()`. The new lines wait up to 10 s, send SIGTERM, and send SIGKILL if another 10 s pass. The function returns void, so the result shows in the caller's own checks on the knob. A failed `fork` leaves `drag` at -1: the ticks run and nothing is waited for, much as a failed `std::system` call is ignored today.

One side effect concerns a `tick` that throws. At present the exception destroys a joinable `std::thread`, which calls `std::terminate`. With a child process instead, the exception reaches the test, and xdotool finishes by itself and stays unreaped until the test process ends. That seems better than an abort, and the ticks are probably plain idle calls anyway, so I add no guard object for it.

The limits have to be generous, because a slow machine that works today must go on working. I choose 30 s for the start and 10 s for an exit. Xvfb and xdotool normally need far less than that, and a limit that is reached should mean that something is truly stuck. After a missed start, `server` becomes -1 and `started()` is false, which callers already have to handle because it is the documented answer when Xvfb cannot run. A display taken from SFERANT_TEST_DISPLAY starts no server, so neither Xvfb limit applies to it.

Tests for this could put small scripts named Xvfb and xdotool at the front of PATH. One Xvfb that sleeps without writing should give a false `started()` and leave no child behind. One that writes 99 in two pieces, with a handled signal in between, should give ":99". One that ignores SIGTERM should still be gone after the destructor. A sleeping xdotool should let `dragAzimuthKnobUp` return after exactly 40 ticks. All of these cases except the split 99 take as long as the limits themselves, so they suit an occasional check better than every run.

@@ -2,9 +2,11 @@
 #include "XServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +17,38 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to write its display number. Generous, for a loaded machine.
+constexpr std::chrono::seconds startLimit{30};
+
+// How long a child may take to exit, by itself or after SIGTERM, before it counts as stuck.
+constexpr std::chrono::seconds exitLimit{10};
+
+// Waits for the child to exit and reaps it. False when it still runs after exitLimit.
+bool reapInTime(pid_t child)
+{
+    const auto deadline = Clock::now() + exitLimit;
+    for (;;)
+    {
+        const pid_t got = waitpid(child, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (got == child || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends and reaps a child that may still run: SIGTERM first, so that it can clean up, then SIGKILL
+// if it is stuck. A child that has exited already is only reaped.
+void stopChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    if (reapInTime(child)) return;
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
 
 // The bool tells an unset DISPLAY apart from one set to an empty string, so restoreDisplay can
 // unset it rather than set it empty.
@@ -33,19 +67,31 @@
         unsetenv("DISPLAY");
 }
 
-// The display number Xvfb writes to the pipe once it accepts connections.
+// The display number Xvfb writes to the pipe once it accepts connections. Empty when the line is
+// not complete by startLimit: half a number would name another display.
 std::string readDisplayNumber(int fd)
 {
+    const auto deadline = Clock::now() + startLimit;
     std::string number;
-    char c;
-    ssize_t got;
     // Reads one byte at a time up to a newline or end of file. If Xvfb exits before writing, the
     // pipe closes and the result is empty.
-    while ((got = read(fd, &c, 1)) == 1 && c != '\n')
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd input{fd, POLLIN, 0};
+        const int events = poll(&input, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno != EINTR) return "";
+        // Interrupted or out of time: the check above decides.
+        if (events <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        // An interrupted read (EINTR) goes on with the digits it has.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return number;
         number += c;
-    // An interrupted read (EINTR) starts the read again.
-    if (got < 0 && errno == EINTR) return readDisplayNumber(fd);
-    return number;
+    }
 }
 
 } // namespace
@@ -75,16 +121,17 @@
                "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent must close its own copy of the write end, or the read below would never see end
-    // of file when Xvfb fails.
+    // The parent must close its own copy of the write end, or the read below would see no end of
+    // file when Xvfb fails, and would wait until startLimit.
     close(ready[1]);
     // A failed fork (server below 0) skips the read and leaves the number empty.
     const std::string number = server > 0 ? readDisplayNumber(ready[0]) : "";
     close(ready[0]);
     if (number.empty())
     {
-        // Reaps the exited child. server set to -1 then makes started() false.
-        if (server > 0) waitpid(server, nullptr, 0);
+        // The child has exited, or is stuck and still runs; stopChild serves both. server set to
+        // -1 then makes started() false.
+        if (server > 0) stopChild(server);
         server = -1;
         return;
     }
@@ -95,9 +142,8 @@
 {
     if (server > 0)
     {
-        // SIGTERM followed by waitpid leaves no Xvfb process running or unreaped.
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        // Leaves no Xvfb process running or unreaped, even one that ignores SIGTERM.
+        stopChild(server);
     }
     restoreDisplay(hadDisplay, savedDisplay);
 }
@@ -115,15 +161,19 @@
 void dragAzimuthKnobUp(unsigned long window, const std::function<void()>& tick)
 {
     const std::string w = std::to_string(window);
-    // The lambda captures w by reference. The join below keeps w alive until xdotool returns.
-    std::thread drag(
-        [&]
-        {
-            std::system(("xdotool mousemove --window " + w + " 420 92 mousedown 1 sleep 0.2 " +
-                         "mousemove --window " + w + " 420 72 sleep 0.2 mousemove --window " + w +
-                         " 420 62 sleep 0.2 mouseup 1")
-                            .c_str());
-        });
+    // exec puts xdotool in the shell's place, so that the pid in drag is xdotool's own and a
+    // signal sent to it reaches xdotool. The string is built before the fork, as the child of a
+    // process with threads should not allocate.
+    const std::string command = "exec xdotool mousemove --window " + w +
+                                " 420 92 mousedown 1 sleep 0.2 mousemove --window " + w +
+                                " 420 72 sleep 0.2 mousemove --window " + w +
+                                " 420 62 sleep 0.2 mouseup 1";
+    const pid_t drag = fork();
+    if (drag == 0)
+    {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
     // Ticks run on the calling thread during the drag: 40 ticks 20 ms apart take at least 0.8 s,
     // against the 0.6 s of sleeps in the xdotool command.
     for (int i = 0; i < 40; ++i)
@@ -131,7 +181,8 @@
         tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    drag.join();
+    // A stuck xdotool is stopped, so that the caller still gets to its own checks.
+    if (drag > 0 && !reapInTime(drag)) stopChild(drag);
 }
 
 } // namespace sferant_test
